The settings panel can only be driven by name through separate "on" and "off" messages, so a sender that wants to flip a switch must already know its state. It must also know that the handler names run one way for sound and music and the other way for vibration. Please let the panel answer three more messages, "soundtoggle", "musictoggle" and "vibrationtoggle". Each should flip its switch from the stored value, with the same effects as pressing the icon. A single button or an animation event could then drive a switch. The existing messages and the state applied at start must stay as they are.

The message table offers the handlers one by one, and each handler moves a switch to a fixed state. Nothing in it means "the other state". A sender that has one button for sound therefore has to read the settings store itself, know that 0 means on and 1 means off, and then choose between soundof and soundonn. That knowledge belongs to the panel, which already applies it when it starts.

The names make the choice easy to get wrong. With 0 stored, Start calls soundof, which turns the effects on, and Musicof follows the same pattern. For vibration, a stored 0 calls vibrationonn and a stored 1 calls vibratrationof, which really does switch vibration off. A sender that guesses from the sound pair picks the wrong vibration handler. So the pairing of key, turn-on handler and turn-off handler should be written down once, in a small table of three Switch entries, and used wherever a stored value selects a handler.

Start is the place that holds this pairing today, spelled out as three if/else chains. If I added the toggles beside it, the reversed vibration names would be recorded twice and could drift apart. I make Start loop over the same three entries instead, in the order sound, music, vibration. Each value is still read just before its handler runs. The vibration chain tests 1 before 0 at present, but the two tests exclude each other, so testing 0 first gives the same result.

For the messages, the obvious route is three new member functions bound with engine::Message, as the other entries are. That needs declarations in the class, and it would widen the class for something that only senders by name need. MessageEntry is a plain name and handler, so a file-local function can build one whose handler casts the component to SettingsPanel, just as engine::Message does, and then calls one of the existing public handlers. No declaration changes, and the subclasses' calls to Show and SetOpenAnimation are untouched.

The toggle goes through the existing handlers and does not touch the services directly. A handler calls its service, swaps the two icons and writes the choice to the store, so a flip has exactly the effects of a press. It also means that the next flip reads the value which the previous one wrote, because the store answers reads from memory. I keep no separate on/off flag, since it could disagree with the store after another panel changes the same setting.

Take "Sound" stored as 0. At present, sending "soundtoggle" finds no entry in this table, so Receive returns false and the sound stays on, unless a subclass defines that name. With the new entry the value reads as on, soundonn runs, the effects go off and 1 is stored; a second send runs soundof and stores 0 again. With "vibration" stored as 1, "vibrationtoggle" runs vibrationonn, which is the handler that turns vibration on despite the different naming.

Two edge cases need a decision. A key that was never written reads as 0, which Start already treats as on, so the first toggle switches it off. A value such as 7 makes Start call neither handler, and I keep that. A toggle cannot sensibly do nothing, so any value other than 0 turns the switch on, and the setting ends up with a valid 0. A message argument is ignored, because a toggle has no use for one.

A test should send each toggle twice from a stored 0 and check that the stored value goes to 1 and back to 0, with the vibration case also checking isVibrate, since that is where a swapped pair would show. It should also store 7 for one key, start the panel, confirm that the value is still 7, and then confirm that one toggle stores 0. The subclasses probably extend this table with their own, which would make the new names answer there too; that still has to be checked. The comment at the top should mention the new messages, because it describes what the table offers.

@@ -3,7 +3,8 @@
  * two icons and writes the choice to the settings store. When the panel starts, the stored values
  * are replayed through the same handlers, so the services and icons reach the saved state by the
  * path a press takes. For all three switches a stored 0 means on and 1 means off. The message
- * table makes the handlers reachable by name.
+ * table makes the handlers reachable by name, and adds one message per switch that flips it from
+ * its stored value.
  */
 #include "game/core/SettingsPanel.h"
 
@@ -15,6 +16,32 @@
 #include "game/core/VibrationManager.h"
 #include "kits/tween/tween_player.h"
 
+namespace {
+
+// One switch: its settings key and the handlers that turn it on and off. The names run the other
+// way for vibration: vibratrationof switches it off, while soundof switches the effects on.
+struct Switch {
+  const char* key;
+  void (SettingsPanel::*turnOn)();
+  void (SettingsPanel::*turnOff)();
+};
+
+constexpr Switch kSound{"Sound", &SettingsPanel::soundof, &SettingsPanel::soundonn};
+constexpr Switch kMusic{"Music", &SettingsPanel::Musicof, &SettingsPanel::Musiconn};
+constexpr Switch kVibration{"vibration", &SettingsPanel::vibrationonn, &SettingsPanel::vibratrationof};
+
+// A message that flips the switch as a press would. Any stored value but 0 turns it on, so a
+// value that Start passes over is put right by the first flip.
+engine::MessageEntry ToggleMessage(const char* name, const Switch& which) {
+  return {name, [which](engine::Component& component, const engine::MessageArg&) {
+            auto& panel = static_cast<SettingsPanel&>(component);
+            const bool on = panel.GetWorld().Settings().GetInt(which.key) == 0;
+            (panel.*(on ? which.turnOff : which.turnOn))();
+          }};
+}
+
+}  // namespace
+
 const engine::MessageTable& SettingsPanel::Messages() const {
   static const engine::MessageTable table(&Component::Messages(), {
       engine::Message("soundof", &SettingsPanel::soundof),
@@ -25,6 +52,9 @@
       engine::Message("vibrationonn", &SettingsPanel::vibrationonn),
       engine::Message("settingbtn", &SettingsPanel::settingbtn),
       engine::Message("crossbtn", &SettingsPanel::crossbtn),
+      ToggleMessage("soundtoggle", kSound),
+      ToggleMessage("musictoggle", kMusic),
+      ToggleMessage("vibrationtoggle", kVibration),
   });
   return table;
 }
@@ -33,19 +63,13 @@
 // through here.
 void SettingsPanel::Start() {
   const engine::SettingsStore& store = GetWorld().Settings();
-  // With 0 stored, soundof runs: it turns the effects on and writes 0 back. A value other than 0
-  // or 1 calls neither handler, which leaves the service and the icons as they were.
-  const int sound = store.GetInt("Sound");
-  if (sound == 0) soundof();
-  else if (sound == 1) soundonn();
-  const int music = store.GetInt("Music");
-  if (music == 0) Musicof();
-  else if (music == 1) Musiconn();
-  const int vibration = store.GetInt("vibration");
-  // The names run the other way here: 1 calls vibratrationof, which switches vibration off, while
-  // a 1 for sound calls soundonn, which switches sound off.
-  if (vibration == 1) vibratrationof();
-  else if (vibration == 0) vibrationonn();
+  for (const Switch& each : {kSound, kMusic, kVibration}) {
+    // The handler writes the same value back. A value other than 0 or 1 calls neither handler,
+    // which leaves the service and the icons as they were.
+    const int stored = store.GetInt(each.key);
+    if (stored == 0) (this->*each.turnOn)();
+    else if (stored == 1) (this->*each.turnOff)();
+  }
 }
 
 void SettingsPanel::soundof() {
